The level status tests that cover cancelling do not show that a cancel works. In CheckRunsAndCancelLeavesAllAsItWas, the second check is of the same run as the first, so the compared table cell reads the same whether the check was cancelled, completed or never started. The case that changes the source only looks at the check's state right after the click, so a late verdict would go unnoticed. These cases should fail if a cancelled check still reaches the table, or if verdicts are still reported after a change of source. The main window's sentence and row hints should also be shown to survive the cancelled check.

The last test remembers the text of `table->item(5, 2)`, calls `window->checkLevels()` again, cancels, and expects the same text. No new run starts between the two checks, so both describe the same `Result`. Solving the same problem twice gives the same energies, so that cell reads the same after a completed second check as after a cancelled one. The comparison passes even if `cancel()` does nothing.

There may not even be a check to cancel. The main window has its own `AutoLevelCheck` after every completed run, and `LevelCheckWindow` has `showFinished`, which shows a finished check without solving again. By the time the first check in the window is done, the automatic one has probably finished too, so the second `checkLevels()` probably takes that path. `cancel()` then has no worker to stop, and nothing in the test says so.

I need a check that certainly solves, and whose result would look different if it got through. `LevelCheckWindow::check` is public and takes a run, so calling it directly avoids the choice that `checkLevels()` makes. For a different result I make a 300 point run before the 120 point one and keep its shared pointer. A `Result` is an immutable snapshot, so it stays usable after the next Start replaces it in the window's state. The window lists N / 3 levels, which gives 100 for the earlier run and 40 for the later one.

With those values, the present lines compare one text with itself in effect: cell (5, 2) of the 120 point check against cell (5, 2) of the same check, whatever the cancel did. Under the new lines, a cancel that failed would leave a table of 100 rows where 40 were recorded, and the comparison of all the cells would fail. A cancel that works leaves the 40 rows with their old texts. I compare the whole table, because a single cell could miss a table that was only partly rewritten.

I considered starting the second run after the first check has been shown, as a user would. That brings another Start and another automatic check into the part of the test that should isolate the cancel, and I would have to be sure that neither touches the open check window. Making the extra run first avoids that question. I also expect `running()` to be true just before the cancel, so the test cannot quietly return to cancelling nothing. The first re-solve for the earlier run has 600 points, so it should still be under way at that moment.

The main window's side needs care as well. Its status sentence and row hints change when the automatic check reports, and that may happen while the check window is working. I therefore wait until `autoLevelCheck()` is no longer running before I record the sentence and the hints, and compare both after the cancel. The existing comparison of the level table's cells stays, since the verdicts change hints and not cell texts. Two small fixture helpers collect the row hints and the table texts; a table cell without an item counts as empty.

The change of source has a related gap. After `click("OptPoly")` the test only expects `check.running()` to be false. That holds as soon as the run is forgotten, while the worker may still be finishing, so a verdict delivered later would pass unseen. I expect `check.run()` to be empty, wait 500 ms and expect that the `checked` signal has still come only once, for the one check in this test that was allowed to finish.

All of these expectations follow from what the two classes promise: `AutoLevelCheck::cancel` forgets its run and reports nothing more of it, and `LevelCheckWindow::cancel` leaves the table as it was. The program itself needs no change. The cost is one more 300 point run and half a second of waiting, which I accept for tests that can now fail when a cancel does.

@@ -27,6 +27,26 @@
         AutoLevelCheck& check = window->autoLevelCheck();
         return QTest::qWaitFor([&] { return !check.running(); }, 60000) && check.check() &&
                check.run() == window->state().result;
+    }
+    /// The row hints of the level table, row by row.
+    std::vector<std::string> rowHints()
+    {
+        const ResultsGrid& grid = window->levelGrid();
+        std::vector<std::string> out;
+        for (int r = 0; r < grid.rows(); ++r)
+            out.push_back(grid.rowHint(r).toStdString());
+        return out;
+    }
+    /// The texts of all cells of a table, row by row; a cell without an item is empty.
+    static std::vector<std::vector<std::string>> texts(const QTableWidget& table)
+    {
+        std::vector<std::vector<std::string>> out(static_cast<size_t>(table.rowCount()));
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QTableWidgetItem* item = table.item(r, c);
+                out[static_cast<size_t>(r)].push_back(item ? item->text().toStdString() : std::string());
+            }
+        return out;
     }
     struct Fields {
         const char *source, *xmin, *xmax, *points, *mass;
@@ -191,6 +211,9 @@
     EXPECT_TRUE(check.running());
     click("OptPoly");
     EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.run(), nullptr);
+    QTest::qWait(500);
+    EXPECT_EQ(checked.count(), 1);
 }
 
 // A field that is not wholly a number runs as its leading number, and the status bar says so,
@@ -253,6 +276,12 @@
 {
     type("Text1", "0.6");
     type("Text2", "3.2");
+    // An earlier run with more levels than the next one: the check cancelled below is of it.
+    type("Text7", "300");
+    start();
+    const auto earlier = window->state().result;
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->listed(), 100);
     type("Text7", "120");
     start();
     const auto before = cells(window->levelGrid());
@@ -270,14 +299,22 @@
     click(check->findChild<QPushButton*>(QStringLiteral("CheckCopy")));
     EXPECT_TRUE(services.clipboard.rfind("v\tE(v)\tE at 2N\t", 0) == 0);
 
-    // A second check cancelled at once: the table keeps the first check, the main window
-    // its results.
-    const QString first = table->item(5, 2)->text();
-    window->checkLevels();
+    // The check that follows the run changes the sentence and the hints: let it finish first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->autoLevelCheck().running(); }, 60000));
+    const QString sentence = status();
+    const auto hints = rowHints();
+
+    // A check of the earlier run cancelled at once: the table keeps the first check, the main
+    // window its results, its sentence and its hints.
+    const auto first = texts(*table);
+    check->check(earlier);
+    EXPECT_TRUE(check->running());
     check->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check->running(); }, 20000));
     QTest::qWait(50);
-    EXPECT_EQ(table->item(5, 2)->text(), first);
+    EXPECT_EQ(texts(*table), first);
+    EXPECT_EQ(status(), sentence);
+    EXPECT_EQ(rowHints(), hints);
     EXPECT_EQ(cells(window->levelGrid()), before);
     EXPECT_TRUE(services.messages.empty());
     if (qEnvironmentVariableIsSet("QUORIN_GRAB")) {
